The test that lists the DFQ export queue fills its history with every commit synced to disk, although the file lives in a temporary folder and is read back by the same process moments later. That wait grows with each part queued, so the listing is only checked on a queue of three waiting parts. Filling a history in these tests should not pay for power-cut safety, and the listing should also be checked on a queue of several hundred waiting parts, complete and in order. What the tests check today must stay checked.

The listing test opens its store with `store.open(file)` and no options. `OpenOptions` has `fullSync` set to true by default, and the store commits one transaction per part, so each append waits for the disk. `markExportWritten` and `markExportDone` are a transaction each as well. In this test the cost that grows is therefore the filling of the history, not the call to `runZelparts`, which runs once and only reads.

That guarantee is right for the program, where a recorded part must survive a power cut. It buys nothing here. The history sits in a `QTemporaryDir`, the store goes out of scope before the listing runs, and the folder is deleted at the end of the test. If the machine loses power in the middle, the test run is lost anyway. So I open the store with `fullSync` set to false, through a small helper, `openToFill`, whose comment says why this is safe. The comment on `fullSync` in the store's header reserves false for measuring what full sync costs, because a committed part may then be lost in a power cut. That warning is about real histories, so the reason for the exception belongs next to the helper.

I considered queueing fewer parts, or sharing one filled file between tests. Fewer parts would weaken the existing case, which needs a part marked done, two marked written and one untouched. A shared file would make the tests depend on each other's queue state. Turning off the full sync leaves the data and the order of the calls exactly as they are, and changes only how long each commit waits.

Cheaper commits also make a longer queue practical. The listing expected today has a header and three rows, for ids 2, 3 and 4. `pendingExports` takes a limit and an `afterId`, so the command probably reads the queue in batches, and three rows most likely fit in one. A fault at the boundary between two batches, such as a part skipped or repeated, would then go unnoticed. I do not know the batch size, so the new case uses 600 parts and does not claim to straddle a particular boundary.

The new case queues 600 copies of the same good part, A-100, into a fresh file. With one part number and nothing else recorded, each part's id is also its serial, so the expected text can be built in the same loop. For id 1 the row holds 1, the time 2026-03-04T10:00:01.234+01:00, A-100, serial 1, /mnt/q and no. For id 600 it is the same row with 600 in both the id and serial columns. The comparison covers the whole output, so a missing, doubled or misplaced row fails the test.

With the present `store.open(file)`, filling that queue would mean 600 fully synced commits, which on a slow disk could dominate the whole test. With `openToFill` the same 600 transactions still take place, but without the full sync. The existing case gets the same four queued parts as before, and its expected rows for ids 2, 3 and 4 stay character for character the same.

Both cases need to run the command on a file, so I move the options, the two buffers and the call into `pendingLines`. It keeps the two checks that surround the call today: the exit status must be `kExitOk`, with the error text shown when it is not, and the error buffer must be empty. The new case therefore gets both checks too. One small cost is that a failure of either check is reported at the helper's line. The name of the running test still tells which case it was.

`pendingLines` returns a `std::string`, as the present comparison already converts the buffer with `toStdString`, so a mismatch prints as readable text. That type and `std::to_string` are used directly now, so I include the string header. On a mismatch in the long case the printed output can be large, but only when something is wrong.

I add no time limit. A threshold would depend on the disk of the machine running the tests and would fail for reasons unrelated to the listing. What the tests should pin down is the content: the small queue with its mix of written and unwritten parts, and the long one complete and oldest first. Nothing outside the tests changes, and zelapp keeps its full sync by default.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <string>
 
 #include "history/dfq_queue.h"
 #include "part_samples.h"
@@ -19,6 +20,28 @@
 ParsedOptions parse(const char *args) {
     return parseZelpartsOptions(
         QString::fromUtf8(args).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// Opens a history to be filled without a full sync at every commit: the file is read back by this
+// process and deleted with its folder, so it need not survive a power cut.
+zelapp::OpenOutcome openToFill(zelapp::PartStore &store, const QString &file) {
+    zelapp::OpenOptions options;
+    options.fullSync = false;
+    return store.open(file, options);
+}
+
+// What `dfq --pending` prints for the history in `file`; it must succeed without a message.
+std::string pendingLines(const QString &file) {
+    Options options;
+    options.command = Command::Dfq;
+    options.dfqMode = DfqMode::Pending;
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    EXPECT_EQ(runZelparts(options, file, out, err), kExitOk) << err.data().toStdString();
+    EXPECT_TRUE(err.data().isEmpty());
+    return out.data().toStdString();
 }
 
 TEST(ZelpartsDfqPending, TheCommandTakesPendingAndNothingElse) {
@@ -44,7 +67,7 @@
     const QString file = dir.filePath(QStringLiteral("parts.db"));
     {
         zelapp::PartStore store;
-        ASSERT_TRUE(store.open(file).ok());
+        ASSERT_TRUE(openToFill(store, file).ok());
         zelapp::SetupSnapshot setup = zeltest::snapshot();
         // A tab in the folder prints as a space in the expected line, which keeps the
         // tab-separated columns intact.
@@ -60,22 +83,33 @@
         ASSERT_FALSE(zelapp::DfqQueue(store).markExportWritten({2, 3}, QStringLiteral(".t-2.tmp")));
         ASSERT_FALSE(zelapp::DfqQueue(store).markExportDone({1}));
     }
-    Options options;
-    options.command = Command::Dfq;
-    options.dfqMode = DfqMode::Pending;
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    EXPECT_EQ(runZelparts(options, file, out, err), kExitOk) << err.data().toStdString();
     // Oldest first by id, each with its serial per part number: B-7's first, then A-100's second
     // and third.
-    EXPECT_EQ(out.data().toStdString(),
+    EXPECT_EQ(pendingLines(file),
               "id\ttime\tpart_number\tserial\tfolder\twritten\n"
               "2\t2026-03-04T10:00:01.234+01:00\tB-7\t1\t/mnt/q share\tyes\n"
               "3\t2026-03-04T10:00:01.234+01:00\tA-100\t2\t/mnt/q share\tyes\n"
               "4\t2026-03-04T10:00:01.234+01:00\tA-100\t3\t/mnt/q share\tno\n");
-    EXPECT_TRUE(err.data().isEmpty());
+}
+
+TEST(ZelpartsDfqPending, ListsEveryWaitingPartOfALongQueue) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("parts.db"));
+    std::string expected = "id\ttime\tpart_number\tserial\tfolder\twritten\n";
+    {
+        zelapp::PartStore store;
+        ASSERT_TRUE(openToFill(store, file).ok());
+        zelapp::SetupSnapshot setup = zeltest::snapshot();
+        setup.dfqFolder = QStringLiteral("/mnt/q");
+        const zelapp::PartResult part = zeltest::goodPart();
+        // One part number in a new file: each part's id is also its serial.
+        for (int id = 1; id <= 600; ++id) {
+            ASSERT_TRUE(store.append(part, setup).ok());
+            const std::string n = std::to_string(id);
+            expected += n + "\t2026-03-04T10:00:01.234+01:00\tA-100\t" + n + "\t/mnt/q\tno\n";
+        }
+    }
+    EXPECT_EQ(pendingLines(file), expected);
 }
 
 }  // namespace
